A tween does not always end where it was told to. A movement or value tween whose start and target differ greatly in size can stop a little off the target, and a path can stop short of its last point when the final leg is tiny next to the whole walk. Make the last step give the exact target for every kind of tween, leaving steps on the way there as they are apart from rounding. Also, when an update callback destroys the tween's owner, the tween should end right then, without calling its completion callback.

TweenSystem promises that the last step of a tween puts the node exactly on the target. The present code relies on arithmetic for that. When a tween is done, `eased` is forced to 1, and the Move and MoveLocal cases then pass it to `Vector3::lerp(t.from_, t.to_, eased)`. That function computes `a + (b - a) * t`. In real numbers this gives `b` when `t` is 1, but in floats both the subtraction and the addition can round.

A concrete case shows the size of the miss. Take a movement from x = 1000 to x = 0.1. Floats between 512 and 1024 are spaced 1/16384 apart, so `b - a` comes out as about -999.900024 instead of -999.9. Adding 1000 gives about 0.09997559, and that is what the node receives on its last step. The error is small, but it is permanent, and any code that compares the final position with the target sees a difference.

Value tweens have the same flaw in their own expression, `t.fromValue_ + (t.toValue_ - t.fromValue_) * eased`. A counter running from 100000000 down to 1 shows it more plainly. The difference rounds to -100000000, because floats of that size are 8 apart, and the last `onUpdate_` call therefore receives 0 instead of 1. A display fed by that callback would keep showing the wrong final number.

Paths have the rounding problem and a second one besides. The Path case looks for the segment by comparing `t.pathLengths_[i]` with `along`, and it stops at the first running length that is not smaller. Those running lengths are accumulated in a float, so a short leg after a long walk may not change the total at all. The search then stops at an earlier point that has the same running length, and the last leg is never walked.

For example, take the points (0, 0), (1000, 0) and (1000, 0.00001). The running lengths are 0, 1000 and 1000, since 0.00001 is less than half the float spacing at 1000. With `eased` at 1, `along` is 1000, the loop stops at once with `i` equal to 1, and `f` is 1. The node ends on (1000, 0) and not on the last point that the caller gave.

The remedy for the first two cases is to treat a fraction of exactly 1 as the target itself. Two small helpers do this, `valueAt` for a float and `pointAt` for a `Vector3`. Each returns `to` when `f == 1.0f` and otherwise uses the same formula as today. With them, the movement from 1000 hands 0.1 to the node, and the counter's last callback receives 1.

An exact float comparison is usually suspect, but here it is the right test. The line `float eased = done ? 1.0f : ease(...)` assigns the literal 1 on the last step, so nothing has rounded by the time the helpers see it. A range test such as `f >= 1.0f` would be wrong, because `Vector3::lerp` is deliberately unclamped so that an overshooting curve can pass the end point. A fraction of 1.1 must still go beyond the target, and with an equality test it does.

The standard library's `std::lerp` also returns its end point exactly, and I considered it. Its result is not bound to be the same as `from + (to - from) * f` at the fractions in between, so using it could shift every intermediate step by a rounding error. Keeping the existing formula for those steps confines the effect to the end, and `Vector3::lerp` itself stays as it is for anything else that uses it.

For paths I prefer to separate the geometry from the switch in `apply`. A helper, `pointOnPath`, takes the points, the running lengths and the eased progress, and returns a position. It first checks whether `eased` is 1 and returns `points.back()` without consulting the lengths, which settles the short last leg however small it is. Accumulating the total in double would not be enough by itself, because the running lengths would still be compared as floats.

The rest of the walk keeps its present logic. A single point, or points that all coincide, still gives the first point on the steps before the last. The segment search has the same bounds, so lengths 0, 3 and 10 with `eased` at 0.5 still give `along` 5, `i` equal to 2 and `f` equal to 2/7. A segment of zero length still avoids the division by using 1. `pointOnPath` needs at least one point, so the check for an empty path stays in `apply`, before the call.

Two effects before the last step are worth knowing. If the division inside a segment gives exactly 1, the node now lands on that corner without rounding. Similarly, if a curve rounds to 1 just before the duration is over, the node reaches the target on that earlier step. Both put the node where the arithmetic was aiming, and they differ from today by no more than a rounding error or a leg that was lost to rounding.

The other fault in how a tween ends concerns its owner. At the top of the loop, a tween whose owner is gone is cancelled and never reaches `onComplete_`. After `onUpdate(v)` returns, however, only `!done || t.cancelled_` is tested. Suppose the callback destroys the owner on the last step: `done` is true and `cancelled_` is still false, so the completion callback runs for a destroyed node. I therefore repeat the owner test right after the callback, with the condition shared through `isGone`, and set `cancelled_`. The existing test then skips the completion.

The repeated test also applies on earlier steps. Today such a tween counts as active until the next time `advance` reaches it, whereas with the new test `isActive` returns false as soon as the callback has returned. That fits the rule that a tween dies with its node. The test has to fetch the owner again through `t.owner_.get()`, and it must look at `hasOwner_` first, because a value tween without an owner should carry on. A caller that destroys the node in `onUpdate_` and still waits for `onComplete_` would notice the difference, but such use is probably rare.

Tests should compare with plain equality, since a tolerance could hide the very error in question. I would pin down a local movement from 1000 to 0.1, a value tween from 100000000 to 1, and the three-point path with its tiny last leg. A zero duration should land just as exactly, because it also forces `eased` to 1. For world movements the exact target is what `setPosition` receives, and conversion into a scaled or rotated parent can probably still round. Finally, one test should destroy the owner in the last update and check that completion never runs, and another should check that a tween without an owner still completes.

@@ -2,6 +2,8 @@
 #include "platform/tween_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/frame_clock.h"
 #include "platform/node.h"
@@ -9,6 +11,45 @@
 namespace {
 // As for waits: summed frame times must reach a round duration exactly.
 constexpr double kTimeSlack = 1e-6;
+
+// For the owner of a tween that has one: a node already freed, or waiting to be at the end of
+// this frame.
+bool isGone(const Node* node) {
+    return !node || node->isDestroyed();
+}
+
+// The number at fraction f of the way. from + (to - from) rounds twice and can miss the end:
+// from 1000 to 0.1 it gives 0.09997559. So a fraction of exactly 1 gives the end itself; any
+// other, also one above 1 from an overshooting easing, is computed.
+float valueAt(float from, float to, float f) {
+    return f == 1.0f ? to : from + (to - from) * f;
+}
+
+// The same for a point.
+Vector3 pointAt(Vector3 from, Vector3 to, float f) {
+    return f == 1.0f ? to : Vector3::lerp(from, to, f);
+}
+
+// The point at progress eased along a path of at least one point; lengths holds the running
+// length at each point.
+Vector3 pointOnPath(const std::vector<Vector3>& points, const std::vector<float>& lengths, float eased) {
+    // The end is not looked up by length: a last leg of 0.00001 after 1000 leaves the running
+    // length unchanged, and the search below would stop before it.
+    if (eased == 1.0f) return points.back();
+    const float total = lengths.back();
+    // One point, or points that all coincide, leave no length to walk.
+    if (points.size() == 1 || total <= 0.0f) return points.front();
+    const float along = total * eased;
+    // Finds the segment holding the distance walked. With lengths 0, 3, 10 and eased 0.5,
+    // along is 5, i stops at 2 and f is 2/7. An easing beyond 1 stays on the last segment
+    // with f above 1, so the node overshoots in a straight line.
+    std::size_t i = 1;
+    while (i < points.size() - 1 && lengths[i] < along) ++i;
+    const float segment = lengths[i] - lengths[i - 1];
+    // A repeated point makes a segment of length zero, which must not be divided by.
+    const float f = segment > 0.0f ? (along - lengths[i - 1]) / segment : 1.0f;
+    return pointAt(points[i - 1], points[i], f);
+}
 }  // namespace
 
 // Shared first step of the four makers below. The returned reference is to a heap object, so it
@@ -45,7 +86,8 @@
 Tween& TweenSystem::movePath(Node* node, std::vector<Vector3> worldPoints, float seconds) {
     Tween& t = add(Tween::Kind::Path, node, seconds);
     t.path_ = std::move(worldPoints);
-    // Running lengths let apply() walk at constant speed: points at x = 0, 3 and 10 give 0, 3, 10.
+    // Running lengths let pointOnPath() walk at constant speed: points at x = 0, 3 and 10 give
+    // 0, 3, 10.
     float total = 0.0f;
     for (std::size_t i = 0; i < t.path_.size(); ++i) {
         if (i > 0) total += Vector3::distance(t.path_[i - 1], t.path_[i]);
@@ -106,31 +148,14 @@
     Node* node = t.owner_.get();
     switch (t.kind_) {
         case Tween::Kind::Move:
-            node->setPosition(Vector3::lerp(t.from_, t.to_, eased));
+            node->setPosition(pointAt(t.from_, t.to_, eased));
             break;
         case Tween::Kind::MoveLocal:
-            node->localPosition = Vector3::lerp(t.from_, t.to_, eased);
-            break;
-        case Tween::Kind::Path: {
-            if (t.path_.empty()) break;
-            float total = t.pathLengths_.back();
-            // One point, or points that all coincide, leave no length to walk.
-            if (t.path_.size() == 1 || total <= 0.0f) {
-                node->setPosition(t.path_.front());
-                break;
-            }
-            float along = total * eased;
-            // Finds the segment holding the distance walked. With lengths 0, 3, 10 and eased 0.5,
-            // along is 5, i stops at 2 and f is 2/7. An easing beyond 1 stays on the last segment
-            // with f above 1, so the node overshoots in a straight line.
-            std::size_t i = 1;
-            while (i < t.path_.size() - 1 && t.pathLengths_[i] < along) ++i;
-            float segment = t.pathLengths_[i] - t.pathLengths_[i - 1];
-            // A repeated point makes a segment of length zero, which must not be divided by.
-            float f = segment > 0.0f ? (along - t.pathLengths_[i - 1]) / segment : 1.0f;
-            node->setPosition(Vector3::lerp(t.path_[i - 1], t.path_[i], f));
-            break;
-        }
+            node->localPosition = pointAt(t.from_, t.to_, eased);
+            break;
+        case Tween::Kind::Path:
+            if (!t.path_.empty()) node->setPosition(pointOnPath(t.path_, t.pathLengths_, eased));
+            break;
         case Tween::Kind::Value:
             break;
     }
@@ -143,9 +168,10 @@
         Tween& t = *tweens_[i];
         if (t.cancelled_ || t.finished_ || t.createdFrame_ >= frame) continue;
         Node* node = t.owner_.get();
-        // An owner that is gone ends the tween without onComplete_. Past this check a movement has
-        // a node, since add() cancels those made without one.
-        if (t.hasOwner_ && (!node || node->isDestroyed())) {
+        // An owner that is gone ends the tween without onComplete_; the same is checked again after
+        // the update callback. Past this check a movement has a node, since add() cancels those
+        // made without one.
+        if (t.hasOwner_ && isGone(node)) {
             t.cancelled_ = true;
             continue;
         }
@@ -164,10 +190,12 @@
         float eased = done ? 1.0f : ease(t.ease_, static_cast<float>(std::max(0.0, run) / t.duration_));
         if (t.kind_ != Tween::Kind::Value) apply(t, eased);
         if (t.onUpdate_) {
-            float v =
-                t.kind_ == Tween::Kind::Value ? t.fromValue_ + (t.toValue_ - t.fromValue_) * eased : eased;
+            float v = t.kind_ == Tween::Kind::Value ? valueAt(t.fromValue_, t.toValue_, eased) : eased;
             auto onUpdate = t.onUpdate_;  // the callback may replace itself
             onUpdate(v);
+            // The callback may also have destroyed the owner. That ends the tween here and now, so
+            // that the last step runs no onComplete_ for a node that is gone.
+            if (t.hasOwner_ && isGone(t.owner_.get())) t.cancelled_ = true;
         }
         // The callback may have cancelled this tween (t stays valid: tweens are only erased below).
         if (!done || t.cancelled_) continue;
